The span graph tests cover the middle of a recording well, but several boundary inputs have no check. These are a peak on the first or last sample, a sample the meter gave no valid value for, a negative over range, a sample with an unknown time, a recording slower than one sample a second, two separate over-range stretches, and spans that hold no samples or no reading. Please cover them, including that the curve stays on the plot in the peak and break cases. A regression there would otherwise lose a peak or misdraw a gap unnoticed.

The graph's promises are easiest to break at its boundaries: the first and last pixel column, a sample that is not a reading, a time that is not known, a span with nothing in it. The present tests touch some of these once. I want the missing ones pinned, using only what the headers and the existing checks already promise, because the drawing code itself does not change here.

The spike test works on 20000 samples over about 600 columns, and its peak probably stands well inside the span. The two ends are different. The last sample's time is the plot's right edge, so a column computed from it needs clamping to stay within the plot. A loop that closes a column only when the next one begins can also forget the final one. Either mistake would lose a peak at the end while a peak in the middle still looks right.

So I add a test that sets sample 0 and then sample 19999 to 1000 in a steady 100 lx recording. It looks for the highest point of the whole curve and expects it within half a pixel of the height of the "1000" label. If the last column were dropped, the highest point would stay at the 100 lx level, a tenth of the way up, and the check would fail clearly.

I do not ask for the exact x that a full column has. At the very end the last sample may share its column with others or have it to itself, and a column of few samples may be drawn at the real time instead of the column's centre. Both are correct, so I allow 1.5 pixels around the left side of the column. For the same reason I do not claim that the edge column reaches down to the steady light.

Height alone does not show that the curve stays on the plot. I therefore want one helper that walks every polyline point and compares it with the plot rectangle. It allows two pixels of slack, since a lone reading is drawn with at least two points and its short stroke may reach slightly past an edge. The four comparisons are false for a NaN, so a coordinate computed from an unknown time or a division by zero fails them without a separate `std::isfinite` check.

The table of curve breaks has a steady run, a long gap, an over range and a missing sensor. It has neither code 2000000, where the meter gave no valid value, nor -1000000, the over range of negative sign. Both are reserved codes in `value_codes.h`, and neither is a valid reading. The negative one matters because its `lux` is NaN, unlike the positive one, which carries the range's full scale as a lower bound.

Take the samples 100, 120, 2000000, 110, 90 at seconds 0 to 4. Today no row feeds this to `drawSpanGraph`, so code that took 2000000 for a reading would draw one run with a huge peak and pass. With the new row the expected count is 2, and that single run fails. The row with -1000000 in the same place also expects 2, because the curve has to stop before the code and start again after it.

The unknown time needs more care. `Sample` already has a `timeKnown` member, and `SampleClock` gives NaN for such a stamp. I put that sample between readings at seconds 1 and 6. That step of 5 seconds exceeds three intervals of one second, so two runs are right whether or not the unknown sample itself breaks the curve. What the case really pins is that the NaN reaches no point of the curve, which the plot check in the same loop catches.

I could have put the unknown sample inside a step of two seconds and demanded a break there. The headers suggest that the curve breaks in that case too, but that would still have to be checked against the rule for gaps, and a test should not settle it by guessing. The row's name says that the unknown time lies inside a pause, so nobody reads more into it.

All rows of that table use a default request, and so an interval of one second. `recordIntervalSeconds` is documented as deciding which steps are gaps, yet this table never varies it. Three readings at seconds 0, 10 and 20 make the difference plain. At an interval of 10 they form one run, while at an interval of 1 each 10-second step is a gap and there are three runs, each a lone reading. I give this its own small test instead of adding an interval to every row of the table.

The over-range test ends with a recording that has no over range at all, and its marks are about two neighbouring samples forming one stretch. Nothing there says that two stretches stay two. Code that drew a single mark from the first over-range sample to the last would satisfy the neighbouring case. With over ranges at seconds 1 and 4 and readings at 2 and 3, it would cover the readings as well.

The new test expects two marks for that input, sorts them by their left edge so that the drawing order does not matter, and checks that each covers its own sample's column. It also expects the first mark to end before the second begins. I leave open how far a mark extends towards its neighbours, since no promise fixes that, and the two readings in between leave enough room for either choice.

The empty-span test has one input: a single over-range sample drawn over its whole array. I keep it as the first row and add four more. They are the three other reserved codes together, an empty recording, a span from index 1 to index 1 between two readings, and a span holding only the over range between two readings. The last two catch code that ignores `first` and `last`: for the samples 100, 1000000, 110 and the span from 1 to 2, it would draw the neighbours instead of showing the text. Every row keeps both present checks, no polyline and the text present.

The opposite boundary belongs next to it. A span of one reading has equal start and end times, which is the natural place for a division by zero, but it does hold a reading, so the message must be absent. I check that, and that any curve drawn stays on the plot. I do not demand a particular stroke there, because the headers do not say how a span without duration is drawn. No existing check is loosened, and the only input that moves is the single over-range sample, which becomes a row of the table.

@@ -39,6 +39,20 @@
   for (const DrawOp& op : d.ops)
     if (op.kind == DrawKind::Polyline) out.push_back(&op);
   return out;
+}
+
+// Every point of the curve lies on the plot, give or take the short stroke
+// of a lone reading. A NaN coordinate fails every comparison.
+void expectCurveOnPlot(const Drawing& d, const PixelRect& plot) {
+  constexpr double kStroke = 2.0;
+  for (const DrawOp* op : polylines(d)) {
+    for (const PointF& p : d.pointsOf(*op)) {
+      EXPECT_GE(p.x, plot.left - kStroke);
+      EXPECT_LE(p.x, plot.right + kStroke);
+      EXPECT_GE(p.y, plot.top - kStroke);
+      EXPECT_LE(p.y, plot.bottom + kStroke);
+    }
+  }
 }
 
 TEST(SpanGraph, ASingleSampleSpikeKeepsItsHeightInItsColumn) {
@@ -71,6 +85,28 @@
   EXPECT_NEAR(elsewhereTop, steadyY, 0.5);
 }
 
+// The first and the last sample stand at the plot's edges, where a column
+// is most easily lost.
+TEST(SpanGraph, APeakAtEitherEndOfTheSpanIsDrawn) {
+  for (const size_t peak : {size_t{0}, size_t{19999}}) {
+    SCOPED_TRACE(peak);
+    RecordArray records = steady(20000, 100);
+    records[peak].nValue = 1000;
+    const SpanGraphRequest request;
+    const Drawing d = drawSpanGraph(records, 0, records.size(), request);
+    const SpanGraphScale scale = spanGraphScale(records, 0, records.size(), request);
+    const auto top = labelHeight(d, "1000");
+    ASSERT_TRUE(top);
+    PointF highest{0, INFINITY};
+    for (const DrawOp* op : polylines(d))
+      for (const PointF& p : d.pointsOf(*op))
+        if (p.y < highest.y) highest = p;
+    EXPECT_NEAR(highest.y, *top, 0.5);
+    EXPECT_NEAR(highest.x, scale.plot.left + scale.column(records[peak].dtTimeDays), 1.5);
+    expectCurveOnPlot(d, scale.plot);
+  }
+}
+
 TEST(SpanGraph, LevelsStandWhereTheValueAxisPutsTheirValue) {
   const RecordArray records = steady(60, 400);
   SpanGraphRequest request;
@@ -101,13 +137,20 @@
       {"a gap of more than three intervals", {{100, 3, 0, 0}, {120, 3, 0, 1}, {110, 3, 0, 5}, {90, 3, 0, 6}}, 2},
       {"over range", {{100, 3, 0, 0}, {1000000, 3, 0, 1}, {110, 3, 0, 2}, {90, 3, 0, 3}}, 2},
       {"no sensor, then a lone reading", {{100, 3, 0, 0}, {120, 3, 0, 1}, {3000000, 3, 0, 2}, {90, 3, 0, 3}}, 2},
+      {"no valid value", {{100, 3, 0, 0}, {120, 3, 0, 1}, {2000000, 3, 0, 2}, {110, 3, 0, 3}, {90, 3, 0, 4}}, 2},
+      {"negative over", {{100, 3, 0, 0}, {120, 3, 0, 1}, {-1000000, 3, 0, 2}, {110, 3, 0, 3}, {90, 3, 0, 4}}, 2},
+      {"an unknown time inside a pause",
+       {{100, 3, 0, 0}, {120, 3, 0, 1}, {130, 3, 0, 3, false}, {110, 3, 0, 6}, {90, 3, 0, 7}},
+       2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const RecordArray records = recordsOf(c.samples);
     const Drawing d = drawSpanGraph(records, 0, records.size(), {});
     const auto runs = polylines(d);
     EXPECT_EQ(runs.size(), c.runs) << c.what;
     for (const DrawOp* op : runs) EXPECT_GE(op->count, 2u) << c.what;
+    expectCurveOnPlot(d, spanGraphScale(records, 0, records.size(), {}).plot);
   }
 }
 
@@ -130,6 +173,17 @@
   ASSERT_TRUE(peakX);
   const double width = scale.plot.right - scale.plot.left;
   EXPECT_NEAR(*peakX, scale.plot.left + 1.5 / 3.9 * width, 1.0);
+}
+
+// Ten seconds between samples are the steady step of a recording made every
+// ten seconds, and gaps in one made every second.
+TEST(SpanGraph, TheIntervalDecidesWhatIsAGap) {
+  const RecordArray records = recordsOf({{100, 3, 0, 0}, {120, 3, 0, 10}, {110, 3, 0, 20}});
+  SpanGraphRequest request;
+  request.recordIntervalSeconds = 10.0;
+  EXPECT_EQ(polylines(drawSpanGraph(records, 0, records.size(), request)).size(), 1u);
+  request.recordIntervalSeconds = 1.0;
+  EXPECT_EQ(polylines(drawSpanGraph(records, 0, records.size(), request)).size(), 3u);
 }
 
 // Over range is light beyond the scale: a mark along the plot's top edge
@@ -152,6 +206,29 @@
   const RecordArray plain = recordsOf({{100, 3, 0, 0}, {110, 3, 0, 1}});
   const Drawing none = drawSpanGraph(plain, 0, plain.size(), request);
   EXPECT_EQ(labelHeight(none, "over range"), std::nullopt);
+}
+
+// Readings between two over ranges keep their marks apart.
+TEST(SpanGraph, SeparateOverRangesHaveSeparateMarks) {
+  const RecordArray records = recordsOf(
+      {{100, 3, 0, 0}, {1000000, 3, 0, 1}, {110, 3, 0, 2}, {120, 3, 0, 3}, {1000000, 3, 0, 4}, {90, 3, 0, 5}});
+  SpanGraphRequest request;
+  request.overText = "over range";
+  const Drawing d = drawSpanGraph(records, 0, records.size(), request);
+  const SpanGraphScale scale = spanGraphScale(records, 0, records.size(), request);
+  std::vector<PixelRect> marks;
+  for (const DrawOp& op : d.ops)
+    if (op.kind == DrawKind::Fill && op.color == kOverColour && op.rect.top == scale.plot.top + 1)
+      marks.push_back(op.rect);
+  ASSERT_EQ(marks.size(), 2u);
+  std::sort(marks.begin(), marks.end(), [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
+  const size_t over[] = {1, 4};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const int x = scale.plot.left + scale.column(records[over[i]].dtTimeDays);
+    EXPECT_LE(marks[i].left, x);
+    EXPECT_GE(marks[i].right, x);
+  }
+  EXPECT_LT(marks[0].right, marks[1].left);
 }
 
 // Labels stand in the margin right of the plot, where no curve runs, each
@@ -194,10 +271,29 @@
 TEST(SpanGraph, AnEmptySpanSaysSo) {
   SpanGraphRequest request;
   request.noValuesText = "No valid reading in the span.";
-  const RecordArray records = recordsOf({{1000000, 3, 0, 0}});
-  const Drawing d = drawSpanGraph(records, 0, records.size(), request);
-  EXPECT_TRUE(polylines(d).empty());
-  EXPECT_NE(labelHeight(d, request.noValuesText), std::nullopt);
+  struct Case {
+    const char* what;
+    std::vector<Sample> samples;
+    size_t first, last;
+  };
+  const std::vector<Case> cases = {
+      {"over range alone", {{1000000, 3, 0, 0}}, 0, 1},
+      {"the other codes", {{-1000000, 3, 0, 0}, {2000000, 3, 0, 1}, {3000000, 3, 0, 2}}, 0, 3},
+      {"an empty recording", {}, 0, 0},
+      {"no samples between readings", {{100, 3, 0, 0}, {110, 3, 0, 1}}, 1, 1},
+      {"readings only outside the span", {{100, 3, 0, 0}, {1000000, 3, 0, 1}, {110, 3, 0, 2}}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Drawing d = drawSpanGraph(recordsOf(c.samples), c.first, c.last, request);
+    EXPECT_TRUE(polylines(d).empty());
+    EXPECT_NE(labelHeight(d, request.noValuesText), std::nullopt);
+  }
+  // A single reading, its span without duration, is not an empty span.
+  const RecordArray one = recordsOf({{100, 3, 0, 0}});
+  const Drawing single = drawSpanGraph(one, 0, one.size(), request);
+  EXPECT_EQ(labelHeight(single, request.noValuesText), std::nullopt);
+  expectCurveOnPlot(single, spanGraphScale(one, 0, one.size(), request).plot);
 }
 
 }  // namespace
